The uploads mode measures only what the uploads do to the server's memory. Nothing shows whether an ordinary client can still log in while large bodies are arriving, though the flood mode answers that question for idle connections. Let uploads take an optional number of log-ins as its last argument. When it is given, the mode should report log-in figures from before the uploads and from while they are unanswered, so the two can be compared, and also how long the uploads took to be answered. Without the argument, the mode's output must stay as it is.

The uploads mode starts a number of identical uploads at once, samples the server's resident memory meanwhile, and prints three counts and a peak. That tells me what the uploads cost the server, but not what they cost anybody else. The header comment says that in flood another client logs in on new connections while the idle ones are held, so uploads lacks a question that its neighbour already asks. A server could keep its memory flat and still leave every log-in waiting behind the large bodies, and the present figures would look fine.

The new figure has to be optional. The mode prints "name value" lines for a script, and I have not checked how strictly that script reads them, so extra lines in a default run are a risk I do not need to take. An optional fifth number leaves the present form alone. With four numbers, main passes 0 for the log-ins, no log-in thread starts, and the new printing is skipped.

A latency measured during the uploads means little on its own, because a log-in has its own cost, which probably differs from machine to machine. So I want the same log-ins measured twice: once before any upload starts and once against the uploads. Both go through one helper, LogInWhile, with the same request and the same number of clients, so the uploads are the intended difference between the two sets. Tally should already do the counting and the percentiles, and printing it under the names quiet_login and login keeps the two sets apart.

The second set must really overlap the uploads. Simply sending the requested number would be wrong: if the uploads are refused early, most log-ins would meet an idle server again and hide the effect. I therefore keep an atomic count called unanswered, which starts at uploads and drops as each upload client finishes with its connection. A new log-in goes out only while that count is above 0. The argument is thus an upper limit for the second set, and login_sent tells how many were actually sent.

Sending more uploads until all the log-ins are done would be the other way to guarantee overlap. I reject it because it changes what the mode measures: the peak memory and the three counts belong to a fixed number of uploads at once. Capping the log-ins leaves the number of uploads untouched.

The time during which uploads are unanswered may be short, and a single client logging in back to back could then gather too few samples for a useful p99. I use up to 8 clients, and fewer when fewer log-ins are asked for. They share one counter, so together they never send more than the limit. The helper checks the condition before it takes a number from the counter, and a log-in already under way when the last upload is answered still counts, since it started against the uploads.

The reader also needs to know how long that period was. The upload client that brings unanswered to 0 stores the time since the uploads were started, which is printed as uploads_last_answer_ms. Only one thread can reach 0, and the value is read after all the upload clients have been joined, so a plain double is enough. An upload that cannot connect, or gets no answer in its 60 seconds, also lowers the count. Otherwise the log-ins could carry on to their limit after the last upload is over.

Order matters for the memory figure. The quiet log-ins run at the top of Uploads, before the sampler thread exists, so the sampler does not run during them. Any memory the server keeps from them can still be part of the peak, and so can memory used by the log-ins sent during the uploads. The peak of a run with log-ins is therefore not strictly comparable with the peak of a run without them, and the comment above Uploads should say so.

Take the arguments uploads 8080 16 64 4242 200. At present n holds five numbers, the uploads condition wants exactly 4, and main prints the usage line and returns 2. With the new condition, 200 log-ins are sent first, then 16 uploads of 64 megabytes start, and at most 200 more log-ins follow while any of the 16 is unanswered. Without the trailing 200, logins is 0, std::min(most, 8) is 0, and the output is the same four lines as now.

A check should pin down both forms. With four numbers, the names printed should be exactly uploads_token_refused, uploads_busy, uploads_other and upload_peak_rss_kb. With five, quiet_login_sent should equal the number given and login_sent should not exceed it. The three upload counts should still add up to the number of uploads in both cases. The usage comment and the description of the mode have to mention the new argument as well, because they are where somebody looks for the meaning of the numbers.

@@ -1,15 +1,18 @@
 // Hostile clients against a running service, for bench/hostile_wire.sh.
 //   bench_hostile_wire trickle <port> <connections> <seconds> <log-ins> <notifications>
 //   bench_hostile_wire flood <port> <idle connections> <requests>
-//   bench_hostile_wire uploads <port> <uploads> <megabytes> <server pid>
+//   bench_hostile_wire uploads <port> <uploads> <megabytes> <server pid> [log-ins]
 // trickle: connections that send a body a byte a second (half with a
 // declared length of 1 MB, half chunked), each started again when the
 // server closes it, while another client sends log-ins and WeChat Pay
 // notifications on connections of their own. flood: idle connections held
 // open (a closed one is opened again) while another client logs in on new
 // connections. uploads: multipart uploads at once, without a token, with the
-// server's resident memory sampled meanwhile. Each mode prints "name value"
-// lines for the script.
+// server's resident memory sampled meanwhile. Given a number of log-ins,
+// uploads also has other clients log in that many times before the uploads
+// (quiet_login) and up to that many times while an upload is unanswered
+// (login), and prints when the last upload was answered. Each mode prints
+// "name value" lines for the script.
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -257,7 +260,27 @@
   return 0;
 }
 
-int Uploads(int port, int uploads, int megabytes, int pid) {
+// Log-ins from up to 8 clients at once, `most` of them in all, each sent
+// only if `wanted` still holds.
+template <typename Wanted>
+void LogInWhile(Tally& tally, int port, int most, Wanted wanted) {
+  const std::string request = Post("/api/web/login", "application/x-www-form-urlencoded", kLoginForm);
+  std::atomic<int> next{0};
+  std::vector<std::thread> clients;
+  for (int t = 0; t < std::min(most, 8); ++t) {
+    clients.emplace_back([&] {
+      while (wanted() && next++ < most) tally.Ask(port, request, "\"err\":0");
+    });
+  }
+  for (std::thread& t : clients) t.join();
+}
+
+// With `logins` above 0 the peak holds what the server keeps for the log-ins
+// too, so it compares only with runs of as many log-ins.
+int Uploads(int port, int uploads, int megabytes, int pid, int logins) {
+  // The quiet log-ins come before the sampler and the first upload.
+  Tally quiet_tally, login_tally;
+  LogInWhile(quiet_tally, port, logins, [] { return true; });
   const std::string file(size_t(megabytes) << 20, 'u');
   const std::string body =
       "--bench\r\nContent-Disposition: form-data; name=\"file\"; filename=\"big.bin\"\r\n"
@@ -273,6 +296,9 @@
     }
   });
   std::atomic<int> refused{0}, busy{0}, other{0};
+  std::atomic<int> unanswered{uploads};
+  double last_answer_ms = 0;  // set by the client that takes unanswered to 0
+  const auto start = Clock::now();
   std::vector<std::thread> clients;
   for (int i = 0; i < uploads; ++i) {
     clients.emplace_back([&] {
@@ -283,6 +309,7 @@
         answer = ReadAnswer(fd, 60s);
         ::close(fd);
       }
+      if (--unanswered == 0) last_answer_ms = Ms(Clock::now() - start);
       if (answer.find("\"err\":2") != std::string::npos) {
         ++refused;
       } else if (answer.rfind("HTTP/1.1 503", 0) == 0) {
@@ -292,12 +319,19 @@
       }
     });
   }
+  // A log-in sent after the last answer would meet a quiet server again.
+  LogInWhile(login_tally, port, logins, [&] { return unanswered > 0; });
   for (std::thread& t : clients) t.join();
   std::this_thread::sleep_for(100ms);
   done = true;
   sampler.join();
   std::printf("uploads_token_refused %d\nuploads_busy %d\nuploads_other %d\nupload_peak_rss_kb %ld\n",
               refused.load(), busy.load(), other.load(), peak);
+  if (logins > 0) {
+    std::printf("uploads_last_answer_ms %.2f\n", last_answer_ms);
+    quiet_tally.Print("quiet_login");
+    login_tally.Print("login");
+  }
   return 0;
 }
 
@@ -318,7 +352,9 @@
   for (int i = 2; i < argc; ++i) n.push_back(std::stoi(argv[i]));
   if (mode == "trickle" && n.size() == 5) return Trickle(n[0], n[1], n[2], n[3], n[4]);
   if (mode == "flood" && n.size() == 3) return Flood(n[0], n[1], n[2]);
-  if (mode == "uploads" && n.size() == 4) return Uploads(n[0], n[1], n[2], n[3]);
+  if (mode == "uploads" && (n.size() == 4 || n.size() == 5)) {
+    return Uploads(n[0], n[1], n[2], n[3], n.size() == 5 ? n[4] : 0);
+  }
   std::fprintf(stderr, "usage: %s trickle|flood|uploads <port> ...\n", argv[0]);
   return 2;
 }
